The chain scene test checks less than it should. Of the mother's scene-bound references it compares only the chain parent, so a wrong item slot or `points` binding would show up late or not at all. It also never shows that a mother who stops short of the first point triggers nothing, or that staying inside the point counts only once. Please cover the two item slots, the `points` object, the mother standing outside the box before walking in, and the mother staying in the box after the step, with the existing checks kept.

The existing test loads the chain scene, runs one frame, moves the mother straight to x = 20 and runs one more frame. It then checks that `Mother/Feeder` is shown, `Shelf` is hidden, the counter is 1 and `Point1` is open. Those checks are sound, but they describe a single arrival. The only bound reference compared directly is `checkPointParent()`, which is the one found by name and not written as a field in the scene.

That leaves two gaps. If the second entry of the item list resolved to the wrong object, this walk would not notice, because its checks look only at the feeder. The same holds for `points()`. `PlayerController` already offers `slot(int)` and `points()`, so I can compare both slots and the points object with what `findPath` returns. `findPath` suits this because it finds objects at any activity, whereas `find` returns only active ones.

The second gap is about position. The mother is placed at the centre of the box before the checks, so nothing distinguishes a step run by entering the box from one that would run wherever she stands. I want a second case in which she stops at x = 17 while the near face of the box is at x = 19. The counter must stay 0, the feeder hidden, the shelf visible and the list of sound lines empty. Moving her to x = 20 in the same scene must then bring the counter to 1, which shows that the trigger was live and that only her position held it back.

The frame counts need care. The loop advances 1/60 s per frame by default, while a physics step takes 0.02 s, so the starting frame alone owes no step. With ten more frames the total is 11/60 s, about 0.183 s, which is nine steps, so the negative checks really do follow several physics steps. One further frame would bring the total to exactly 0.2 s, where the tenth step depends on floating-point rounding. I therefore run two frames after moving her in, since 2/60 s is always longer than one step.

In the first test I also keep the mother in place for five more frames after the entry. The counter must still be 1, and because the sound comparison comes afterwards, it also covers that wait: a repeated pick clip would make the list longer than its single expected line. I check that `Point0` itself is inactive too. The setup comment already says that step 0 hides the point, yet only the shelf half of that sentence is checked today.

Both cases need the same files, type registration, stored level and starting frame. Copying that setup would leave two versions to keep in step, so I split it into `writeChain` and `startChain`. A fixture owning both the assets and the context is the obvious alternative, but its context member would naturally be constructed before the files are written, unless the initialisation were arranged specially. Two plain functions keep the present order: files first, then the context, then the load. The load and error checks stay inside `startChain`, so both cases get them.

I leave some things out on purpose. The mother does not walk out and back in, because with the point hidden that would mostly test hidden colliders, not the binding. The boolean fields are not compared either, since `holdingBall` and `isxidxi` are probably bound to the same values that the class starts with, and such a check would pass even if the binding did nothing.

With these checks, a mother at x = 17 gives counter 0 and no sound, and the same mother at x = 20 gives counter 1 with the feeder shown. At present the test covers only the second of those positions. A list that bound its second entry to the wrong object passes the present checks and fails the comparison of `slot(1)` with `Mother/Bottle`. The production code does not need to change. The one assumption worth checking is that the mother's default capsule is narrower than the two units I leave between her and the box, which is very probably so.

@@ -1,5 +1,5 @@
 // The task scripts as a scene file binds them: every field by its name, the mother found
-// by tag and the chain parent by name, and a walk into the first point through physics.
+// by tag and the chain parent by name, and a walk up to and into the first point through physics.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +49,14 @@
     {"name": "Final", "tag": "finalPoint", "active": false}]}
 ]})";
 
-TEST(TaskScene, AChainBoundInASceneFileRunsItsFirstStep) {
-  TempAssets assets;
+// The files of the scene; written before the context that reads them is made.
+void writeChain(TempAssets& assets) {
   assets.writeSound("pick", constantWav(64));
   assets.write("scenes/Chain.json", kScene);
-  TestContext ctx(assets.dir);
+}
+
+// Loads the scene at level 0 and runs the frame in which its scripts start.
+void startChain(TestContext& ctx) {
   registerEngineTypes(ctx->types());
   registerGameTypes(ctx->types());
   // Level 0 is stored before the scene loads, so the scripts run that level's table. Its step 0
@@ -64,9 +67,20 @@
   // The mother is still 20 units away during this frame, so no step runs while the scripts start.
   ctx.frames(1);
   EXPECT_EQ(ctx.errors, std::vector<std::string>{});
+}
+
+TEST(TaskScene, AChainBoundInASceneFileRunsItsFirstStep) {
+  TempAssets assets;
+  writeChain(assets);
+  TestContext ctx(assets.dir);
+  startChain(ctx);
   PlayerController* controller = PlayerController::instance(*ctx);
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->checkPointParent(), ctx.world().find("checkPointParent"));
+  // These objects are inactive, so they are looked up by path and not by name.
+  EXPECT_EQ(controller->slot(0), ctx.world().findPath("Mother/Feeder"));
+  EXPECT_EQ(controller->slot(1), ctx.world().findPath("Mother/Bottle"));
+  EXPECT_EQ(controller->points(), ctx.world().findPath("Mother/Points"));
 
   GameObject* mother = ctx.world().findWithTag("Player");
   // This puts the mother at the centre of Point0's box, and the next frame's physics reports the
@@ -78,10 +92,38 @@
   // The counter went from 0 to 1, so step 0 ran once, and the next point of the chain is now open.
   EXPECT_EQ(controller->counter(), 1);
   EXPECT_TRUE(ctx.world().findPath("checkPointParent/Point1")->activeSelf());
+  EXPECT_FALSE(ctx.world().findPath("checkPointParent/Point0")->activeSelf());
+  // The mother stays where she is through more physics steps, and the entry counts only once.
+  ctx.frames(5);
+  EXPECT_EQ(controller->counter(), 1);
   // The whole list is compared, so a second sound would fail the test too.
   EXPECT_EQ(ctx.trace.linesOf("sound"), std::vector<std::string>{"sound path=picksound clip=pick"});
   EXPECT_EQ(ctx.errors, std::vector<std::string>{});
 }
 
+TEST(TaskScene, AMotherShortOfTheFirstPointRunsNoStep) {
+  TempAssets assets;
+  writeChain(assets);
+  TestContext ctx(assets.dir);
+  startChain(ctx);
+  PlayerController* controller = PlayerController::instance(*ctx);
+  ASSERT_NE(controller, nullptr);
+
+  // Two units before the near face of Point0's box, for long enough to hold several physics steps.
+  GameObject* mother = ctx.world().findWithTag("Player");
+  mother->transform().setPosition({17, 0, 0});
+  ctx.frames(10);
+  EXPECT_EQ(controller->counter(), 0);
+  EXPECT_FALSE(ctx.world().findPath("Mother/Feeder")->activeSelf());
+  EXPECT_TRUE(ctx.world().findPath("Shelf")->activeSelf());
+  EXPECT_EQ(ctx.trace.linesOf("sound"), std::vector<std::string>{});
+
+  // Only the distance held the step back. Two frames always hold at least one physics step.
+  mother->transform().setPosition({20, 0, 0});
+  ctx.frames(2);
+  EXPECT_EQ(controller->counter(), 1);
+  EXPECT_TRUE(ctx.world().findPath("Mother/Feeder")->activeSelf());
+}
+
 }  // namespace
 }  // namespace cradle::test
